When a check over the password test vectors fails, the report does not say which vector was at fault. The slot runs through both vector files in one loop, so whoever reads the log has to find the row by hand. The abort on an unknown purpose name has the same gap. A failure there should name the vector file and the row, and show the texts that disagree. Likewise, when a changed recipe that should be refused for its template, algorithm, counter or keyword is accepted, the report should say which change it was. What is checked stays the same.

The `vectors` slot walks one list that holds the rows of both vector files and makes four checks on each row. None of the four identifies the row. The `QVERIFY2` on `PeerSchemes::problem` prints only the problem text, the `QCOMPARE` on `derive` prints two passwords, and the two `QVERIFY` calls on the profile line print only the expression that came out false. The cause is that a `Row` carries a recipe, a phrase and a password, but nothing about where it came from, so the loop has no position to report.

The natural place to record the position is `rows()`, because that is where the file is still known. I give `Row` an `origin` text, filled while the row is built, with the file name and a row number. Working it out later in `vectors` from the loop index would mean repeating there how many rows the first file has. A data-driven test with one tag per row is another possibility, but it would also change how the slot runs, since the loop now stops at the first failing row. I only want better messages.

The numbering needs some care, because both files append to the same list. For the first file the number is `all.size() + 1`. For the second file I have to subtract the rows already there, so I keep the size of the list once the first loop ends, in `firstFileRows`. If the first file gives 12 rows, the third row of the second file is built when the list holds 14, and 14 - 12 + 1 gives row 3. Comment lines are not counted, since `readTsv` treats lines starting with "#" as comments. The field's comment says so, because the number can therefore differ from an editor's line number.

The password check takes the most thought. `QCOMPARE` accepts no extra message, so I replace it with `QVERIFY2` on the same equality and put both texts in the message myself. Without them the report would gain a row and lose the actual and expected values. Suppose that third row expects "abc" and `derive` gives "abd". Today the report shows those two values and no position. With the new message it reads: spectre-passwords.tsv, row 3: derived "abd", expected "abc". The message leaves out the phrase, because the row number is enough to find it.

For the profile line I keep the written text in a local `line`, so that the same text is split, read and reported. If `fromFields` refuses it, the message shows that line. If the recipe read back differs, the message shows the written line and the line that `back` would produce. Those two can be identical when the differing field is one that the line does not carry, and that in itself tells the reader where to look.

All the texts go through the overload of `arg` that takes several strings at once. Generated passwords can contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. `QVERIFY2` may build its message even when the check passes, but a few short strings per row should cost little next to the key derivation.

The abort for an unknown purpose name in `rows()` is less helpful still. If the purpose column is missing, `f.value(6)` is empty and the message is just the word "purpose" followed by a blank. I set `origin` before that check and quote the value, so the same row gives the file, the row number and `purpose ""`. The run still aborts there, as the comment above the check says it must.

The loop over changed recipes in `problemsAndLines` has the same weakness, because its list holds bare lambdas. If a counter of 0 were accepted, the report would only repeat the `problem(r).isEmpty()` expression, the same as for the other three changes. I pair each lambda with a short description in a local `Change` struct and pass that to `QVERIFY2`, so the failure says "counter 0". The four changes and their order stay as they are. No new slot is needed, since the conditions being tested are the same and should still hold.

@@ -28,6 +28,9 @@
         PeerRecipe recipe;
         QString phrase;
         QString password;
+        // The vector file and the row's number in it, comment lines not counted, for the failure
+        // messages.
+        QString origin;
     };
     // Reads both vector files, LessPass's rows first; a column missing from a line reads as empty
     // or zero, because value() returns a default for an index past the end.
@@ -53,8 +56,11 @@
         row.recipe.length = f.value(4).toInt();
         row.recipe.counter = f.value(5).toUInt();
         row.password = f.value(6);
+        row.origin = QStringLiteral("lesspass-passwords.tsv, row %1").arg(all.size() + 1);
         all << row;
     }
+    // The second file's rows are numbered from 1 again.
+    const auto firstFileRows = all.size();
     // Spectre columns: algorithm, user name, phrase, site, template, counter, purpose, context,
     // password.
     for (const QStringList &f : readTsv(QStringLiteral("spectre-passwords.tsv"))) {
@@ -66,9 +72,10 @@
         row.recipe.site = f.value(3);
         row.recipe.templateName = f.value(4);
         row.recipe.counter = f.value(5).toUInt();
+        row.origin = QStringLiteral("spectre-passwords.tsv, row %1").arg(all.size() - firstFileRows + 1);
         // An unknown purpose name aborts the whole run, so a bad vector row cannot pass unchecked.
         if (!Spectre::purposeFromName(f.value(6), &row.recipe.purpose))
-            qFatal("purpose %s", qPrintable(f.value(6)));
+            qFatal("%s: purpose \"%s\"", qPrintable(row.origin), qPrintable(f.value(6)));
         row.recipe.context = f.value(7);
         row.password = f.value(8);
         all << row;
@@ -83,14 +90,23 @@
     // here.
     QCOMPARE(all.size(), 12 + 83);
     for (const Row &row : all) {
-        QVERIFY2(PeerSchemes::problem(row.recipe).isEmpty(), qPrintable(PeerSchemes::problem(row.recipe)));
-        QCOMPARE(PeerSchemes::derive(row.recipe, row.phrase), row.password);
+        const QString problem = PeerSchemes::problem(row.recipe);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.origin, problem)));
+        // QCOMPARE takes no message, so this one gives both passwords beside the row.
+        const QString password = PeerSchemes::derive(row.recipe, row.phrase);
+        QVERIFY2(password == row.password,
+                 qPrintable(QStringLiteral("%1: derived \"%2\", expected \"%3\"")
+                                .arg(row.origin, password, row.password)));
         // The profile line keeps every field the password needs.
+        const QString line = PeerSchemes::line(row.recipe);
         PeerRecipe back;
         // The line, split on | and read back, must give a recipe equal to the one that was
         // written.
-        QVERIFY(PeerSchemes::fromFields(PeerSchemes::line(row.recipe).split(QLatin1Char('|')), &back));
-        QVERIFY(back == row.recipe);
+        QVERIFY2(PeerSchemes::fromFields(line.split(QLatin1Char('|')), &back),
+                 qPrintable(QStringLiteral("%1: cannot read back \"%2\"").arg(row.origin, line)));
+        QVERIFY2(back == row.recipe,
+                 qPrintable(QStringLiteral("%1: wrote \"%2\", read back \"%3\"")
+                                .arg(row.origin, line, PeerSchemes::line(back))));
     }
 }
 
@@ -135,15 +151,21 @@
     // into a refused one.
     spectre.counter = Spectre::maximumCounter;
     QVERIFY(PeerSchemes::problem(spectre).isEmpty());
-    for (auto change : QList<std::function<void(PeerRecipe &)>>{
-             [](PeerRecipe &r) { r.templateName = QStringLiteral("longer"); },
-             [](PeerRecipe &r) { r.algorithm = 4; },
-             [](PeerRecipe &r) { r.counter = 0; },
-             [](PeerRecipe &r) { r.context = QStringLiteral("keyword"); },   // only for an answer
+    struct Change
+    {
+        const char *what;   // names the change in a failure message
+        std::function<void(PeerRecipe &)> apply;
+    };
+    for (const Change &change : QList<Change>{
+             {"template longer", [](PeerRecipe &r) { r.templateName = QStringLiteral("longer"); }},
+             {"algorithm 4", [](PeerRecipe &r) { r.algorithm = 4; }},
+             {"counter 0", [](PeerRecipe &r) { r.counter = 0; }},
+             // only for an answer
+             {"keyword for a password", [](PeerRecipe &r) { r.context = QStringLiteral("keyword"); }},
          }) {
         PeerRecipe r = spectre;
-        change(r);
-        QVERIFY(!PeerSchemes::problem(r).isEmpty());
+        change.apply(r);
+        QVERIFY2(!PeerSchemes::problem(r).isEmpty(), change.what);
     }
 
     // A "|" or a line break in a text field is refused for a profile line, never split.
